The binary I/O tests exercise CByteWriter and CByteReader only, never CWritingArchive and CReadingArchive, the layer in which file formats name their fields once for both directions. A mistake there, such as a dropped count maximum or a truncated field taken as good, would pass unnoticed here. Please cover both archives: a record written and read through one field list, failed and truncated data, the count limits, data that ends between later fields as opposed to inside one, and a refused check. The existing checks should stay as they are.

The tests here drive the byte writer and reader directly. They call ReadString, ReadU32 and ReadCount on a CByteReader and compare the results with hand-built bytes. The file formats use one more layer, CWritingArchive and CReadingArchive, so that one templated routine can name the fields once and serve both directions. None of the present checks goes through that layer.

The archives are thin, but they are more than forwarding. The reading archive keeps a refusal of its own, can be told that the data may end between two fields, sets a count to 0 before reading it, and hands the caller's maximum on to the reader. Each of these is a small decision that can go wrong while every CByteReader test still passes. A wrong one would at best show up in the test of some whole file format, far from its cause.

I see two ways to add the coverage. One is a separate group of archive tests that repeats every table of bad input. The other is to send the existing tables through the archive as well, and to write new tests only for what the archive adds. I prefer the second, because the case tables already hold the interesting inputs and a case added later is then checked at both levels.

For whole records I want a field list shaped like a real one, so I define a small TSampleRecord and a template SampleFields over the archive and the record. Writing passes a const record and reading a mutable one, so the template also proves that both forms compile. The list is resized only when Archive::kReading is true, under if constexpr, since a const vector has no usable resize. The resize comes after Count has answered true, so a refused count never sizes the vector.

The record test compares the written bytes with GoldenBytes before it reads anything back. A round trip alone would also pass if both archives shared the same wrong order or width. For the sample, the number -3, the letter 200, both flags, 0.25, 9.0, the text "abc" and the list 7, -8 have to come out as I32, Byte, Byte, U32, F32, I32, Str, and then a count of 2 with two I32 values. After reading, the record must equal the one written and More must answer false, because no data is left.

The record uses 9.0 for the truncated float so that the value survives the trip and the equality can be exact. The cut towards zero already has its own check with -7.9 in the round trip of the byte writer, and the archive passes its value to that same writer call. Testing the truncation again would only obscure what the record test is about.

In the table of reads past the end, I put a second reader over the same bytes and an archive on top of it. Take "length beyond the data", where the prefix says 10 and three letters follow. Today only ReadString is checked to fail and to leave "kept" alone. With the new lines ar.String must fail too and leave "kept" alone, and the archive must then be neither good nor willing to report more data.

In the same place I set u to 7 and call ar.Count on the failed archive, expecting false and a 0 in u. The starting 7 matters: u is 0 at that point, so without it the check could not tell a cleared count from an untouched one. I make this check only after a failure has already happened. What a count holds after a refusal by size alone is a finer question that I leave unasserted, because it probably depends on the order of steps inside ReadCount.

For the byte bound on counts, a count of 3 with entries of 4 bytes needs 12 bytes. At that point in the test the data holds exactly those 12, and the direct reader accepts it. I build one archive over the same string with its last byte left off and one over the whole string. The first must refuse and the second must accept and give 3. A minEntryBytes lost on the way would make the first one pass wrongly.

The table of maxima gets a second loop through the archive with the same maxEntries. The case with counts 10 and 11 under a caller's maximum of 10 is the telling one. If the archive ignored its third argument and used the default, both counts would be accepted instead of one, since 11 is far below the list maximum. The multi-list case also shows that the running total is kept across calls through one archive, because it lives in the one reader underneath. At the end the archive must be good exactly when all the lists were taken.

The writing side has one asymmetry worth pinning down: its Count checks nothing. The round trip already has u holding 0x01020304, which is well above the list maximum of 65536. Writing it through CWritingArchive must still answer true and produce the four bytes of that number. This is the intended split, since limits belong to reading untrusted data and the format decides what it writes.

The rule with the most edge cases is data that may end between two fields, which lets files written before the later fields existed still load. Rather than pick a few lengths, I cut a 12-byte sample at every size from 0 to 12. Its fields take 4, 1 and 7 bytes, the last being a length prefix and "new", and MayEndBetweenFields is called after the first. Only sizes 4, 5 and 12 may read as good. At size 5 the letter becomes 6 and the text stays "old"; at size 9 the length is complete but its letters are missing, so the read must fail and the text must again stay "old". Sizes 0 to 3 must fail because the first field is still required.

A refused check needs its own test because it is the one failure the reader knows nothing about. With two integers 1 and 2 in the data, the first is read and a check that it equals 1 passes. A check that it equals 2 then refuses the archive. After that a true check must not revive it, the next I32 must fail with the value still 1, and More must be false. The reader itself must not be failed and must still have 4 bytes left, which shows that the archive stopped before touching the data.

Everything here rests on the declared contract: values stay untouched when the bytes run out, and the first failure is final. I keep the new tests under ByteReaderTest, so they stay with the checks they extend. The opening comment and the comment above the first test describe only the writer and reader, so both have to mention the archives now. No existing expectation changes, and the program code needs no change for these checks to hold.

@@ -1,4 +1,5 @@
-// The profile files' reader refuses every value the bytes left cannot hold, and reads strings in pieces.
+// The profile files' reader refuses every value the bytes left cannot hold, and reads strings in pieces;
+// the archives over the writer and the reader keep to the same rules for whole field lists.
 #include "profile_fixture.h"
 #include "profiles/binary_io.h"
 
@@ -6,7 +7,36 @@
 
 namespace {
 
-// Tests the byte writer and reader behind the profile files. Values are written and compared with
+// A record with a field of each kind, and its field list named once for both directions.
+struct TSampleRecord {
+    int32_t number = 0;
+    uint8_t letter = 0;
+    bool flag8 = false;
+    bool flag32 = false;
+    float exact = 0;
+    float whole = 0;
+    std::string text;
+    std::vector<int32_t> list;
+    bool operator==(const TSampleRecord&) const = default;
+};
+
+template <class Archive, class Record> bool SampleFields(Archive& ar, Record& record) {
+    uint32_t count = static_cast<uint32_t>(record.list.size());
+    if (!(ar.I32(record.number) && ar.Byte(record.letter) && ar.Flag8(record.flag8) && ar.Flag32(record.flag32) &&
+          ar.Float(record.exact) && ar.Trunc32(record.whole) && ar.String(record.text) && ar.Count(count, 4))) {
+        return false;
+    }
+    if constexpr (Archive::kReading) {
+        record.list.resize(count);
+    }
+    for (auto& entry : record.list) {
+        ar.I32(entry);
+    }
+    return ar.Good();
+}
+
+// Tests the byte writer and reader behind the profile files, and the archives through which whole
+// field lists pass in either direction. Values are written and compared with
 // bytes built separately, then read back in the same order; the other tests give the reader short,
 // oversized or oddly filled data. A read that fails returns false and leaves the reader failed, so
 // a chain of reads can be checked once at its end.
@@ -43,6 +73,10 @@
     EXPECT_EQ(t, -7.0f);
     EXPECT_EQ(s, "abc");
     EXPECT_TRUE(r.AtEnd());
+    // The writing archive checks no maximum: a count of any size goes out as its four bytes.
+    CByteWriter counted;
+    EXPECT_TRUE(CWritingArchive(counted).Count(u, 4));
+    EXPECT_EQ(counted.Bytes(), GoldenBytes().U32(0x01020304u).str());
 }
 
 TEST(ByteReaderTest, ReadsPastTheEndFailAndStayFailed) {
@@ -66,6 +100,14 @@
         uint32_t u = 0;
         EXPECT_FALSE(r.ReadU32(u)) << c.what;
         EXPECT_TRUE(r.Failed()) << c.what;
+        // The archive over a reader fails the same way, and a count asked for afterwards becomes 0.
+        CByteReader under(c.bytes);
+        CReadingArchive ar(under);
+        EXPECT_FALSE(ar.String(s)) << c.what;
+        EXPECT_EQ(s, "kept") << c.what;
+        u = 7;
+        EXPECT_FALSE(ar.Count(u, 1) || ar.Good() || ar.More()) << c.what;
+        EXPECT_EQ(u, 0u) << c.what;
     }
 }
 
@@ -78,6 +120,12 @@
     bytes += 'x';
     CByteReader ok(bytes);
     EXPECT_TRUE(ok.ReadCount(count, 4));
+    EXPECT_EQ(count, 3u);
+    // The archive hands the entry size on: one byte short is refused, the whole data accepted.
+    CByteReader shortData(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(CReadingArchive(shortData).Count(count, 4));
+    CByteReader wholeData(bytes);
+    EXPECT_TRUE(CReadingArchive(wholeData).Count(count, 4));
     EXPECT_EQ(count, 3u);
     std::string huge = GoldenBytes().U32(0xFFFFFFFFu).str();
     // With entries of 0 bytes the data left sets no bound, yet the huge count is still refused.
@@ -127,6 +175,17 @@
         EXPECT_EQ(accepted, c.accepted) << c.what;
         // One refused count fails the reader; if all were accepted it must not be failed.
         EXPECT_EQ(r.Failed(), accepted < c.counts.size()) << c.what;
+        // Through the archive the same lists are accepted, under the same maximum of the caller.
+        CByteReader under(data);
+        CReadingArchive ar(under);
+        std::size_t taken = 0;
+        uint32_t last = 0;
+        while (taken < c.counts.size() && ar.Count(last, 1, c.maxEntries)) {
+            EXPECT_EQ(last, c.counts[taken]) << c.what;
+            ++taken;
+        }
+        EXPECT_EQ(taken, c.accepted) << c.what;
+        EXPECT_EQ(ar.Good(), taken == c.counts.size()) << c.what;
     }
     // The last case relies on this ratio; if either maximum changes, its counts have to change
     // too.
@@ -152,4 +211,55 @@
     EXPECT_EQ(next, 'Z');
 }
 
+TEST(ByteReaderTest, OneFieldListWritesAndReadsARecord) {
+    const TSampleRecord record{-3, 200, true, true, 0.25f, 9.0f, "abc", {7, -8}};
+    CByteWriter w;
+    CWritingArchive out(w);
+    EXPECT_TRUE(SampleFields(out, record));
+    GoldenBytes golden;
+    golden.I32(-3).Byte(200).Byte(1).U32(1).F32(0.25f).I32(9).Str("abc").U32(2).I32(7).I32(-8);
+    EXPECT_EQ(w.Bytes(), golden.str());
+    CByteReader r(w.Bytes());
+    CReadingArchive in(r);
+    TSampleRecord loaded;
+    ASSERT_TRUE(SampleFields(in, loaded));
+    EXPECT_TRUE(loaded == record);
+    EXPECT_FALSE(in.More());
+}
+
+TEST(ByteReaderTest, DataMayEndBetweenLaterFieldsButNotInsideOne) {
+    // Fields of 4, 1 and 4 + 3 bytes: only after 4, 5 and 12 bytes is a field complete.
+    const std::string whole = GoldenBytes().I32(5).Byte(6).Str("new").str();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        CByteReader r(whole.data(), size);
+        CReadingArchive ar(r);
+        int32_t number = -1;
+        uint8_t letter = 1;
+        std::string text = "old";
+        ar.I32(number);
+        ar.MayEndBetweenFields();
+        const bool good = ar.Byte(letter) && ar.String(text);
+        EXPECT_EQ(good, size == 4 || size == 5 || size == 12) << size;
+        // A field that the data does not hold whole keeps its value.
+        EXPECT_EQ(number, size < 4 ? -1 : 5) << size;
+        EXPECT_EQ(letter, size < 5 ? 1 : 6) << size;
+        EXPECT_EQ(text, size < 12 ? "old" : "new") << size;
+    }
+}
+
+TEST(ByteReaderTest, ARefusedCheckStopsTheArchive) {
+    const std::string bytes = GoldenBytes().I32(1).I32(2).str();
+    CByteReader r(bytes);
+    CReadingArchive ar(r);
+    int32_t value = 0;
+    ASSERT_TRUE(ar.I32(value) && ar.Check(value == 1) && ar.More());
+    EXPECT_FALSE(ar.Check(value == 2));
+    // A later check that holds does not take the refusal back, and no further field is read.
+    EXPECT_FALSE(ar.Check(true) || ar.I32(value) || ar.More());
+    EXPECT_EQ(value, 1);
+    // The refusal is the archive's own: the reader has not failed and keeps its last 4 bytes.
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Remaining(), 4u);
+}
+
 } // namespace
